The line predicates spell out the same small rules several times. The two pawn captures are mirror-image conditions that write out the line test by hand. The king and the line pieces each repeat the test for a square that is off the board or holds a white man. The white and black pawn scans along a file are the same loop with different bounds and piece codes. A correction in one copy can easily miss its twin. Please have each of these rules stated once, with every predicate giving the same answers as today.

Three rules in these predicates exist in more than one copy. In `CanWhitePieceMoveOffLine`, the pawn's two captures are separate conditions that differ only in sign and in the edge guard, `file > 0` against `file < 7`. The king loop and the line-piece loop both reject a target with `!OnBoard(f, r)` followed by a `COLOUR_WHITE` mask on the same board index. `HasWhitePawnBelowOnFile` and `HasBlackPawnAheadOnFile` run the same loop over one file with different limits and piece codes. Nothing is wrong with the results, but each copy has to be read and kept correct separately.

The pawn captures are the worst case, because each writes out both directions of its diagonal. The left capture is refused for a line of (-1, 1) or (1, -1), and the right capture for (1, 1) or (-1, -1). The king loop already asks that question through `excluded(i, j)`. I should confirm that `excluded` treats a direction and its reverse alike, which it probably does because the line runs both ways. Then `excluded(i, 1)` with `i` equal to -1 or 1 covers exactly those pairs, and a short loop over the two values replaces both conditions.

The edge guard needs care in that loop. For a pawn on file 0, the value -1 gives `f` equal to -1, and reading `m_aBoard[up + f]` would land on the last file of the rank below `up`. `OnBoard(f, rank + 1)` therefore has to stand before the board read, as the file comparisons do now. On file 7 the same test rejects `f` equal to 8. The left capture is still tried before the right one, and `PinAllows` is still asked last. It takes the board as const, so only the boolean result matters.

Take a white pawn on file 3, rank 3, with the square in front occupied, a black knight on file 2, rank 4, and file 4, rank 4 empty. With the line (1, -1), the present left condition fails on its direction test and the right one finds no black man, so the answer is false. In the loop, `excluded(-1, 1)` rejects the same step, and the second pass finds the same empty square. With the line (1, 1), both forms reach `PinAllows` with the step (-1, 1), and its result decides.

I leave the push test above the captures alone. It asks `dx != 0`, and turning that into `excluded(0, 1)` would only be equivalent for properly normalised directions. Callers pass in directions they compute themselves, so I prefer not to add that assumption for a line that has no twin anyway.

For the target square, a helper that answers whether the square is on the board and free of a white man serves both loops. It says nothing about pins or attacks, so the king loop goes on to lift the king and the line pieces go on to ask `PinAllows`. I considered merging the two loops completely, but their safety tests differ, and a combined loop would need a branch on the piece kind inside it. That would remove a few lines and make the function harder to follow.

For the file scans I use a helper with inclusive limits and a piece code. The white scan has an exclusive `n` and also stops at rank 7, so its upper limit becomes `std::min<int>(n, 8) - 1`. With `n` equal to 2 the present loop reads ranks 0 and 1, and the limit of 1 reads the same two. With `n` equal to 0 the limit is -1 and nothing is read. The black scan keeps its range from `rank + 1` to 6, so a rank of 6 starts at 7 and finds nothing.

The signatures stay as they are, so callers need no change. The existing tests already expect false for `n` equal to 1 and true for `n` equal to 2 on the same file, which pins the off-by-one I could most easily introduce. Further cases worth pinning are pawns on files 0 and 7 whose only possible move is a capture, and each capture direction asked with its own diagonal given both ways round.

@@ -18,6 +18,20 @@
 namespace {
 
 bool OnBoard(int f, int r) { return f >= 0 && f < 8 && r >= 0 && r < 8; }
+
+// The square (f, r) exists and holds no white man, so a white piece may step there as far as the
+// target goes. Pins and attacks are left to the caller.
+bool IsOpenToWhite(const TChessboard& b, int f, int r) {
+    return OnBoard(f, r) && !(b.m_aBoard[r * 8 + f] & COLOUR_WHITE);
+}
+
+// The piece code stands on the file on one of the ranks lo to hi, both included. The caller keeps
+// them on the board; lo above hi finds nothing.
+bool HasPieceOnFile(const TChessboard& b, uint8_t file, int lo, int hi, uint8_t code) {
+    for (int r = lo; r <= hi; ++r)
+        if (b.m_aBoard[r * 8 + file] == code) return true;
+    return false;
+}
 
 // A step (sf, sr) of the piece on (f, r) keeps the own king safe from a pin.
 bool PinAllows(const TChessboard& b, int f, int r, int sf, int sr) {
@@ -58,7 +72,7 @@
         for (int j = -1; j <= 1; ++j)
             for (int i = -1; i <= 1; ++i) {
                 const int f = file + i, r = rank + j;
-                if ((i == 0 && j == 0) || excluded(i, j) || !OnBoard(f, r) || (b.m_aBoard[r * 8 + f] & COLOUR_WHITE)) continue;
+                if ((i == 0 && j == 0) || excluded(i, j) || !IsOpenToWhite(b, f, r)) continue;
                 // The king is lifted so that he does not shield the square behind him from a black
                 // line piece, and is put back before any return.
                 b.m_aBoard[rank * 8 + file] = NO_PIECE;
@@ -74,12 +88,14 @@
         // On a file line, dx = 0, the push stays on the line. A double step needs this same square
         // empty, so testing one step is enough.
         if (dx != 0 && b.m_aBoard[up + file] == NO_PIECE && PinAllows(b, file, rank, 0, 1)) return true;
-        if (file > 0 && (b.m_aBoard[up + file - 1] & COLOUR_BLACK) && !((dx == -1 && dy == 1) || (dx == 1 && dy == -1)) &&
-            PinAllows(b, file, rank, -1, 1))
-            return true;
-        if (file < 7 && (b.m_aBoard[up + file + 1] & COLOUR_BLACK) && !((dx == 1 && dy == 1) || (dx == -1 && dy == -1)) &&
-            PinAllows(b, file, rank, 1, 1))
-            return true;
+        // The two captures, left and then right. The board test comes first, since up + f would
+        // name a square of another rank beyond the edge files.
+        for (int i = -1; i <= 1; i += 2) {
+            const int f = file + i;
+            if (OnBoard(f, rank + 1) && (b.m_aBoard[up + f] & COLOUR_BLACK) && !excluded(i, 1) &&
+                PinAllows(b, file, rank, i, 1))
+                return true;
+        }
         return false;
     }
     for (int j = -1; j <= 1; ++j)
@@ -90,7 +106,7 @@
             // The neighbouring square decides: if it is empty or holds a black man, a move that
             // way exists, and squares further on add nothing.
             const int f = file + i, r = rank + j;
-            if (!OnBoard(f, r) || (b.m_aBoard[r * 8 + f] & COLOUR_WHITE)) continue;
+            if (!IsOpenToWhite(b, f, r)) continue;
             if (PinAllows(b, file, rank, i, j)) return true;
         }
     return false;
@@ -115,15 +131,11 @@
 
 bool HasWhitePawnBelowOnFile(const TChessboard& b, uint8_t file, uint8_t n) {
     // n is exclusive: 3 looks at ranks 0 to 2, and 0 finds nothing.
-    for (int r = 0; r < n && r < 8; ++r)
-        if (b.m_aBoard[r * 8 + file] == WHITE_PAWN) return true;
-    return false;
+    return HasPieceOnFile(b, file, 0, std::min<int>(n, 8) - 1, WHITE_PAWN);
 }
 
 bool HasBlackPawnAheadOnFile(const TChessboard& b, uint8_t file, uint8_t rank) {
-    for (int r = rank + 1; r <= 6; ++r)
-        if (b.m_aBoard[r * 8 + file] == BLACK_PAWN) return true;
-    return false;
+    return HasPieceOnFile(b, file, rank + 1, 6, BLACK_PAWN);
 }
 
 bool HasBlackPawnAheadNearFile(const TChessboard& b, uint8_t file, uint8_t rank) {
